The time bench promises to keep running rounds until the 95% interval of every median lies within +-2%, but the floor / baseline ratio is left out of that test. FLOOR_BASE_RATIO is therefore printed without bounds and with no sign that it may still be loose. Each ratio is also collected, summarised and printed by code of its own, which is how one slipped through. Rework this so that every ratio a row reports obeys the same stopping rule, and one whose contender is missing reads "-". Column order and number formats must stay; some rows may take more rounds.

The opening comment says that rounds continue until the 95% interval of every median lies within +-2%, with at least 21 rounds and at most 201. In `measure` the loop stops when `known_within` accepts `row.to_sf`, `row.to_base` and `row.to_floor`. The fourth ratio, `row.floor_to_base`, is computed on the line just above that condition and never tested. So the comment claims more than the code does.

That matters more for this ratio than it would for any other. `print` writes the median, the low and the high bound for the library's ratios, but only the median for floor / baseline. A reader of the row sees one number with four decimals and has nothing in the row to judge it by. If the stopping rule does not cover it, nothing does.

Here is an example. Suppose that after 21 rounds library / straightforward is 1.00 with bounds 0.99 and 1.01, library / baseline is 1.10 with 1.09 and 1.11, and library / floor is 1.02 with 1.01 and 1.03. Suppose also that floor / baseline is 1.08 with 1.05 and 1.11. The first three reach at most about 1% from their medians. The fourth reaches about 2.8%, because 1.11 / 1.08 is roughly 1.028.

With those values the present loop breaks at round 21 and the row shows 1.0800 as FLOOR_BASE_RATIO. Under the new loop that ratio alone keeps `settled` false, so rounds go on until its interval also fits within `kEnough`, or until `kMaxRounds`. The row then shows a larger ROUNDS value and a ratio that has met the same standard as its neighbours, unless the maximum came first.

The smallest remedy is one more `known_within` call in the condition. I prefer not to stop there, because the omission follows from the shape of the code. Each ratio has its own vector, its own `push_back`, guarded for all but library / straightforward, its own `median_interval` line, its own field in `Row` and its own part of the `printf` branches. Anyone who adds or changes a ratio has to get six places right, and the condition is the easiest one to forget, since nothing fails when it is incomplete.

Instead I describe each ratio once, as a pair of contenders: the one above the line and the one below it. `kRatioOf` holds the four pairs, indexed by a `Ratios` enum in the style of the existing `Contenders`. Collecting, summarising and testing then become loops over that table. A ratio that is in the table is under the stopping rule by construction, so the rule and the printed columns can no longer drift apart in the way they have now.

Whether a ratio exists follows from its contenders. `Row` records in `timed` which contenders were actually calibrated and run, and `has` answers for a ratio by asking about both of its sides. This replaces the local `base` and `floor` flags. It also lets `print` decide from the row itself what to show, instead of testing `op.baseline` and `op.has_floor` a second time.

There is a second weakness that the pair check closes. The floor / baseline ratio is pushed whenever a floor exists, without asking for a baseline. An operation with a floor and no baseline would leave `now[kBaseline]` at 0, and a floor time of 12 ns divided by 0 gives infinity, which `print` would write as the ratio. The comments on the timed operations put floors only on the constructor, the data copy and the copy, and null baselines only on the sizing and the fix-up, so this combination does not arise today. Under the new lines it would read "-".

That case would also have hurt the one-line remedy. If the infinite ratio were simply added to the condition, `relative_half_width` would divide infinity by infinity and get a NaN, the comparison with `kEnough` would be false, and every such row would run to `kMaxRounds`. Making presence depend on both contenders avoids this without a special case. It also makes `known_within` unnecessary: its `measured` argument exists only because an empty vector yields a median of 0, whose relative width is infinite, and the new loop skips absent ratios before it gets that far.

The output needs the most care, because the rows are turned into a table by a script that probably splits them on spaces. I keep the order of the columns, two decimals for times, four for ratios, and single spaces between them. A small helper, `print_columns`, writes a space before each value or a space and "-" when there is nothing to show. For an operation without a baseline and a floor this gives "-" for BASE_NS, three numbers for library / straightforward, three times "-" for the baseline ratio and five times "-" for the floor columns, exactly as the present branches do.

The helper takes the number of decimals and passes it through `%.*f`, so the format string stays a literal that the compiler can check. It takes its values as a `std::initializer_list<double>`, which needs its own standard header. I do not print bounds for floor / baseline, tempting as that is: two more columns would shift SIZE and break whoever reads the fields by position.

The cost is run time. Rows with a floor can now take more rounds than before, up to the same limit of 201, since one more interval must be narrow enough. Operations without a floor are held to the same ratios as today, so their stopping rule does not move. I accept this, because the extra rounds are spent only where a printed number has not yet met the stated precision. A ratio of two noisy times that never settles still ends at `kMaxRounds`, as the others do.

Both parts of the opening comment need to follow. The description of a round names only library / straightforward and library / baseline, so it should name all four ratios and say that the last three depend on the contenders the operation has. The legend for "-" should say that FLOOR_BASE_RATIO needs both a floor and a baseline. The short comment above `measure`, which speaks of every ratio's median, becomes true as it stands.

Timings cannot be pinned by a test, but the shape of a row can. I would check that every row has 19 fields whatever the operation, that an operation without a baseline shows "-" in its four BASE fields, and that one without a floor shows "-" in its five FLOOR fields. For the stopping rule the useful check is on `measure` itself: when a row ends below `kMaxRounds`, every ratio for which `has` is true must have a `relative_half_width` of at most `kEnough`, floor / baseline included.

@@ -10,21 +10,24 @@
 // Each (type, count) has one fixture, made once and reused by every
 // contender. Per operation, each contender is calibrated to about 30 us a
 // sample; then rounds run the contenders in rotating order, each round
-// giving one ratio library / straightforward and one library / baseline,
-// until the 95% interval of every median lies within +-2% (at least 21
-// rounds, at most 201). The constructor, the data copy and the copy also
-// run their floors (benchmarks/floor_gen.cpp) in the rounds. One line per
-// operation:
+// giving one ratio library / straightforward and, where the operation has
+// the contenders, one library / baseline, one library / floor and one
+// floor / baseline, until the 95% interval of every ratio's median lies
+// within +-2% (at least 21 rounds, at most 201). The constructor, the data
+// copy and the copy also run their floors (benchmarks/floor_gen.cpp) in the
+// rounds. One line per operation:
 //
 //   TYPE COUNT OP ROUNDS LIB_NS SF_NS BASE_NS SF_RATIO SF_LOW SF_HIGH BASE_RATIO BASE_LOW BASE_HIGH
 //     FLOOR_NS FLOOR_RATIO FLOOR_LOW FLOOR_HIGH FLOOR_BASE_RATIO SIZE
 //
 // COUNT is "-" for a type that takes none, the BASE fields "-" for an
-// operation without a baseline, the FLOOR fields for one without a floor;
-// FLOOR_RATIO is library / floor, FLOOR_BASE_RATIO floor / baseline, SIZE
-// the object's bytes. N = 4, NPD size 16.
+// operation without a baseline, the FLOOR fields for one without a floor,
+// FLOOR_BASE_RATIO for one that lacks either; FLOOR_RATIO is library /
+// floor, FLOOR_BASE_RATIO floor / baseline, SIZE the object's bytes. N = 4,
+// NPD size 16.
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,17 +49,30 @@
 constexpr int kMaxRounds = 201;
 constexpr double kEnough = 0.02;
 
+enum Contenders : size_t { kLibrary, kStraightforward, kBaseline, kFloor, kContenders };
+enum Ratios : size_t { kToSf, kToBase, kToFloor, kFloorToBase, kRatios };
+
+// The two contenders whose times of one round a ratio divides. Every ratio
+// listed here is held to kEnough before the rounds stop.
+struct Ratio {
+  size_t over, under;
+};
+constexpr Ratio kRatioOf[kRatios] = {
+    {kLibrary, kStraightforward},  // kToSf
+    {kLibrary, kBaseline},         // kToBase
+    {kLibrary, kFloor},            // kToFloor
+    {kFloor, kBaseline},           // kFloorToBase
+};
+
 struct Row {
   int rounds = 0;
-  MedianInterval ns[4]{};  // library, straightforward, baseline, floor
-  MedianInterval to_sf{}, to_base{}, to_floor{}, floor_to_base{};
+  bool timed[kContenders] = {};  // the contenders the operation has
+  MedianInterval ns[kContenders]{};
+  MedianInterval ratio[kRatios]{};
+
+  // Whether the operation has both contenders of ratio r.
+  bool has(size_t r) const { return timed[kRatioOf[r].over] && timed[kRatioOf[r].under]; }
 };
-
-enum Contenders : size_t { kLibrary, kStraightforward, kBaseline, kFloor, kContenders };
-
-bool known_within(const MedianInterval& ratio, bool measured) {
-  return !measured || zim_bench::relative_half_width(ratio) <= kEnough;
-}
 
 // Rounds of the contenders in rotating order until every ratio's median is
 // known within kEnough (or kMaxRounds).
@@ -65,18 +81,18 @@
   const Contender* who[kContenders] = {&op.operation, &op.operation, op.baseline,
                                        op.has_floor ? &op.operation : nullptr};
   const Calls* calls[kContenders] = {&t.library, &t.straightforward, &t.library, &t.floor};
+  Row row;
   std::vector<size_t> present;
   zim_bench::Loop loops[kContenders]{};
   uint64_t reps[kContenders]{};
   for (size_t c = 0; c < kContenders; ++c) {
     if (who[c] == nullptr) continue;
     present.push_back(c);
+    row.timed[c] = true;
     loops[c] = counted ? who[c]->counted : who[c]->uncounted;
     reps[c] = zim_bench::calibrate([&, c](uint64_t r) { loops[c](t, *calls[c], r); });
   }
-  const bool base = who[kBaseline] != nullptr, floor = who[kFloor] != nullptr;
-  std::vector<double> times[kContenders], to_sf, to_base, to_floor, floor_to_base;
-  Row row;
+  std::vector<double> times[kContenders], ratios[kRatios];
   while (row.rounds < kMaxRounds) {
     double now[kContenders] = {};
     for (size_t j = 0; j < present.size(); ++j) {
@@ -84,40 +100,48 @@
       now[c] = zim_bench::ns_per_call([&](uint64_t r) { loops[c](t, *calls[c], r); }, reps[c]);
       times[c].push_back(now[c]);
     }
-    to_sf.push_back(now[kLibrary] / now[kStraightforward]);
-    if (base) to_base.push_back(now[kLibrary] / now[kBaseline]);
-    if (floor) to_floor.push_back(now[kLibrary] / now[kFloor]);
-    if (floor) floor_to_base.push_back(now[kFloor] / now[kBaseline]);
+    for (size_t r = 0; r < kRatios; ++r)
+      if (row.has(r)) ratios[r].push_back(now[kRatioOf[r].over] / now[kRatioOf[r].under]);
     if (++row.rounds < kMinRounds) continue;
-    row.to_sf = zim_bench::median_interval(to_sf);
-    row.to_base = zim_bench::median_interval(to_base);
-    row.to_floor = zim_bench::median_interval(to_floor);
-    row.floor_to_base = zim_bench::median_interval(floor_to_base);
-    if (known_within(row.to_sf, true) && known_within(row.to_base, base) &&
-        known_within(row.to_floor, floor))
-      break;
+    bool settled = true;
+    for (size_t r = 0; r < kRatios; ++r) {
+      if (!row.has(r)) continue;
+      row.ratio[r] = zim_bench::median_interval(ratios[r]);
+      if (!(zim_bench::relative_half_width(row.ratio[r]) <= kEnough)) settled = false;
+    }
+    if (settled) break;
   }
   for (const size_t c : present) row.ns[c] = zim_bench::median_interval(times[c]);
   return row;
 }
 
+// One column for each value, "-" in its place where nothing was measured.
+void print_columns(bool measured, int decimals, std::initializer_list<double> values) {
+  for (const double value : values) {
+    if (measured) {
+      std::printf(" %.*f", decimals, value);
+    } else {
+      std::printf(" -");
+    }
+  }
+}
+
 void print(const Timed& t, const TimedOperation& op, const Row& row) {
   const std::string count = t.f.type->takes_count() ? std::to_string(t.f.count) : "-";
-  std::printf("%s %s %s %d %.2f %.2f ", t.f.type->name, count.c_str(), op.name, row.rounds,
-              row.ns[kLibrary].median, row.ns[kStraightforward].median);
-  if (op.baseline == nullptr) {
-    std::printf("- %.4f %.4f %.4f - - -", row.to_sf.median, row.to_sf.low, row.to_sf.high);
-  } else {
-    std::printf("%.2f %.4f %.4f %.4f %.4f %.4f %.4f", row.ns[kBaseline].median, row.to_sf.median,
-                row.to_sf.low, row.to_sf.high, row.to_base.median, row.to_base.low,
-                row.to_base.high);
-  }
-  if (op.has_floor) {
-    std::printf(" %.2f %.4f %.4f %.4f %.4f", row.ns[kFloor].median, row.to_floor.median,
-                row.to_floor.low, row.to_floor.high, row.floor_to_base.median);
-  } else {
-    std::printf(" - - - - -");
-  }
+  const auto ns = [&](size_t c) { print_columns(row.timed[c], 2, {row.ns[c].median}); };
+  const auto ratio = [&](size_t r) {
+    const MedianInterval& m = row.ratio[r];
+    print_columns(row.has(r), 4, {m.median, m.low, m.high});
+  };
+  std::printf("%s %s %s %d", t.f.type->name, count.c_str(), op.name, row.rounds);
+  ns(kLibrary);
+  ns(kStraightforward);
+  ns(kBaseline);
+  ratio(kToSf);
+  ratio(kToBase);
+  ns(kFloor);
+  ratio(kToFloor);
+  print_columns(row.has(kFloorToBase), 4, {row.ratio[kFloorToBase].median});
   std::printf(" %u\n", t.f.size);
   std::fflush(stdout);
 }
